The page tests never see whether the host is told that a page has become current. The fake host ignores that notification, so if the bar stopped sending it when a report is opened, activated, clicked or closed, no test would fail, yet the value list and the layout depend on it. I want the tests to cover those four cases. They should also cover selecting no page at all, which must still reach the host while the current record, its tree and the tab stay as they were. The existing checks must stay.

`FakeHost` stands in for the bar's windows, and most of what the page rules ask of it is kept for the tests to read: the tab names, the current tab, how often the value list is emptied and how many trees are alive. `PageSelected` is the exception, because its body is empty. A test can therefore check that the right record became current, but not that the host heard about it.

That matters because of what the call is for. The `IHost` interface describes `PageSelected` as the moment when the value list follows the new page and the layout is redone. If `VDataBarPages` changed its current record without making the call, a person would see the new tree beside a value list that still belongs to the old page. With the empty body, such a mistake passes unnoticed.

The simplest remedy is the one the host already uses for `emptied`: a plain counter, `pages_selected`, which `PageSelected` increments. I considered having the host store the record that was current at the time of the call. That would need a pointer from the host back to the pages, which are constructed after it, and it would pin down the order of steps inside a selection more tightly than the interface promises. A counter answers the question at hand, which is whether the host was told at all.

I do not want to assert exact counts. Closing a report, for example, may probably notify the host more than once on the way to its final page, and nothing in the interface forbids that. So the fixture gets a small helper, `TakeSelection`, which returns whether the counter is above zero and then resets it to 0. Each step of a test is then judged on its own, and a notification from an earlier step cannot satisfy a later check. The reset is also useful by itself, before the step a test really cares about.

The first new test opens `first_` and discards whatever that produced, because the Data record was already current and only took the report. It then opens `second_`, activates `first_`, clicks tab 1, clicks tab 0 with `second_` active, and closes `second_`. Each of these steps makes a different record current, so each must reach the host. Take the click on tab 1: with the empty body the host ends up exactly as it would if no call had come. With the counter, `pages_selected` goes from 0 to at least 1, `TakeSelection` returns true, and the counter is back at 0 before tab 0 is clicked.

The second test covers `SelectPage(nullptr)`. The interface says that selecting null only has the host redo its layout, and `PageSelected` is the call that triggers this. The test opens both reports, remembers `GetCurrent()` and `host_.current_tab`, clears the counter and selects null. It then expects one notification or more, the same current record, `second_`'s root still shown and the same tab. If an implementation returned early on null, the counter would stay at 0 and the first check would fail. If it cleared the current record instead, `GetCurrent()` would return null and the record check would fail.

I leave some neighbouring cases alone on purpose. When a report is activated while a fixed page is shown, the page stays, but the interface does not say whether the host is still notified, so a check either way would be a guess. The same goes for selecting a record that is already current, which is why the result of opening `first_` is not asserted.

Besides the host and the fixture, the comment at the top needs attention, because it lists what the host records and would otherwise omit the selections. No program code changes, and the existing tests do not read the new counter, so their checks keep their meaning. Both new tests use only the two reports the fixture already owns, so they raise no new question about lifetimes.

@@ -1,9 +1,9 @@
 /*
  * Runs the page rules against a fake host, with no windows involved. The host records tabs, the
- * current tab and emptied lists, and its trees record their root and whether they are shown. The
- * tests open, activate, click and close sources, then check which record is current and what its
- * tree shows. The count of live trees reveals whether closing a report reused its record or
- * destroyed it.
+ * current tab, page selections and emptied lists, and its trees record their root and whether they
+ * are shown. The tests open, activate, click and close sources, then check which record is current
+ * and what its tree shows. The count of live trees reveals whether closing a report reused its
+ * record or destroyed it.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,14 @@
   // A null source is not in the set, so Links, Slides and the empty Data record count as showing
   // no report.
   bool IsReport(const VDataSource* source) const override { return reports.count(source) > 0; }
-  void PageSelected() override {}
+  void PageSelected() override { ++pages_selected; }
   void EmptyValueList() override { ++emptied; }
 
   std::vector<std::string> tabs;
   int32_t current_tab = -1;
   std::set<const VDataSource*> reports;
+  // How often the pages reported a selection; the tests read it through TakeSelection.
+  int pages_selected = 0;
   int emptied = 0;
   int trees_alive = 0;
 };
@@ -75,6 +77,14 @@
   VTreeNode* ShownRoot() const {
     const FakeTree* tree = Tree(pages_.GetCurrent());
     return tree && tree->shown ? tree->root : nullptr;
+  }
+
+  // Whether the host was told of a selection since the last call. One step may tell it more than
+  // once, so the number itself is not given.
+  bool TakeSelection() {
+    const bool told = host_.pages_selected > 0;
+    host_.pages_selected = 0;
+    return told;
   }
 
   VDataSource program_, first_, second_;
@@ -202,4 +212,34 @@
   EXPECT_EQ(pages_.FindPage(&other), nullptr);
 }
 
+TEST_F(PagesTest, OpeningActivatingClickingAndClosing_TellTheHost) {
+  pages_.AddSourceTab(&first_, false);
+  // The Data record was current already and only took the report, so this step is not judged.
+  TakeSelection();
+  pages_.AddSourceTab(&second_, false);
+  EXPECT_TRUE(TakeSelection());
+  pages_.OnActiveReportChanged(&first_);
+  EXPECT_TRUE(TakeSelection());
+  pages_.OnTabClicked(1, &second_);
+  EXPECT_TRUE(TakeSelection());
+  pages_.OnTabClicked(0, &second_);
+  EXPECT_TRUE(TakeSelection());
+  // The closed report's record was current, so the selection moves to the head.
+  pages_.RemoveSourceTab(&second_);
+  EXPECT_TRUE(TakeSelection());
+}
+
+TEST_F(PagesTest, SelectingNull_TellsTheHostAndKeepsThePage) {
+  pages_.AddSourceTab(&first_, false);
+  pages_.AddSourceTab(&second_, false);
+  const VDataBarPages::STreeLinks* current = pages_.GetCurrent();
+  const int32_t tab = host_.current_tab;
+  TakeSelection();
+  pages_.SelectPage(nullptr);
+  EXPECT_TRUE(TakeSelection());
+  EXPECT_EQ(pages_.GetCurrent(), current);
+  EXPECT_EQ(ShownRoot(), second_.GetRoot());
+  EXPECT_EQ(host_.current_tab, tab);
+}
+
 }  // namespace
